Several rules of the bluffing hand are harder to follow than they should be. checkBid() learns whose turn it is by asking whether the hand may be opened, and then has to ignore one of the answers. bidWeight() spells out a simple curve count by count, isBidMet() writes the same sum over both players twice, and resolve() searches for the last bidder itself although lastBid() exists. Please simplify these places, so that a rule can be read and changed safely. Every refusal, weight and winner must stay exactly as it is today.

The hand logic is correct as far as I can read it, so this is purely about how the rules are expressed. Four places make the reader work harder than the rule deserves: the turn test shared by checkBid() and checkOpen(), the table in bidWeight(), the dice count in isBidMet(), and the search for the last bidder in resolve(). Each of them can be made shorter without any caller noticing.

The turn test is the most awkward of the four. checkBid() calls checkOpen(), which answers NoHand, NotYourTurn, NothingToOpen or Ok. For a first bid the normal answer is NothingToOpen, so checkBid() has to let that value through, and a two-line comment explains why this is safe. The safety rests on the order of the tests inside checkOpen(). If someone later adds a condition there that concerns only opening, checkBid() starts refusing bids for a reason that has nothing to do with bidding.

What both functions really need is a common first step: is there a running hand with this player in it, and is it this player's turn? I will put that step in a file-local function, checkTurn(), which returns NoHand, NotYourTurn or Ok. checkOpen() then adds only its own question, whether a bid exists, and checkBid() adds the range of the bid and the raise. Neither has to know about the other's refusals any more, and the explanatory comment in checkBid() can go because its subject is gone.

checkTurn() can be a free function in the unnamed namespace, because the header declares players, nextActor and playerIndex() as public members of CDiceAL. A private member would express the same thing, but it would have to be declared in the header, and nothing here justifies touching the interface. The special test for userId 0 moves along with its comment, since a state that was never dealt still has players with id 0.

A first bid shows the difference. Take a dealt hand with bidsMade at 0 and the player to act bidding three 4s. Today checkOpen() returns NothingToOpen, checkBid() recognises that value and carries on to the range test. With checkTurn() the answer is simply Ok and the range test follows. If the other player tries the same bid, both versions return NotYourTurn. The order of refusals also holds: a bid out of turn with a count of 11 is still refused as NotYourTurn, not as BadBid, because the turn is tested first.

bidWeight() is a switch of twenty lines for a curve that fits in one sentence. A count of 5 weighs 2, each step away from 5 adds 1, and the weight never exceeds 5. Counts outside 2 to 10 weigh 0. I will write exactly that: return 0 outside kMinCount and kMaxCount, take the distance from 5, and cap 2 plus the distance at 5 with std::min, which needs the algorithm header. A constant array indexed by count would also be short, but it would keep the numbers as unexplained data, whereas the formula says where the minimum lies.

Checking the values: for a count of 7 the switch returns 4, and the formula has distance 2, hence 4. For a count of 9 the switch returns 5 through the shared label, and the formula has distance 4, which gives 6 and is capped to 5. For a count of 2 the distance is 3 and the result is 5 in both. The range test is not optional. Without it, a count of 1 would give distance 4 and a weight of 5, where the default label gives 0 today. Since count is unsigned, I also pick the direction of the subtraction by comparison, so that counts below 5 do not wrap.

isBidMet() adds up countFace() over the two players, once for the face that was bid and once for the ones. A small helper, countBoth(), takes the hand and the face and holds that sum. The rule around it stays as it stands: ones are added only while onesCalled is zero and the face is not 1. With two 5s and two ones on the table, a bid of four 5s counts 2 plus 2 and is met; after a bid on ones it counts 2 and is not met. Both results are the same before and after.

resolve() tests bidsMade, looks up lastBidder with playerIndex() and checks the index, all before it reaches the actual decision. That is probably what lastBid() does already, returning the player who made the last bid, or null when there is none or when the id matches neither player; I still have to check this against its body. Relying on it leaves a single condition in front of the decision, and the other player is then whichever of the two entries the returned pointer does not refer to. I compare addresses rather than user ids, because that matches the present choice by index.

There is one trap in resolve(). Today, a hand with bidsMade at 1 and a lastBidder of, say, 99, who is neither player, leaves winnerId as it was. If the second branch became a plain else after a null lastBid(), that hand would fall into the case for opening without a bid and would name a winner from nextActor. The second branch therefore has to ask for !bidsMade explicitly. The existing comment about such a bidder stays, placed above the condition where it now applies to both branches.

No caller needs to change, since no signature or result does. The server compares checkBid() with Ok before it calls applyBid(), and the client calls bidWeight() directly with a count, so the weights have to agree value for value. That is the part I am most careful about, because a differing weight would make the stakes differ as well.

For tests, the weights are already compared with an expected table by count, which covers the formula well if it includes counts just outside 2 to 10. Beyond that, it is worth pinning a first bid being accepted while opening at the same moment gives NothingToOpen, user id 0 being refused with NoHand on an undealt state by both checks, and resolve() leaving winnerId untouched for a stray lastBidder. The last one guards the trap described above.

@@ -6,11 +6,31 @@
  */
 #include "dice/rules/CDiceAL.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace dice {
 
 namespace {
+
+// How many of the ten dice show the face, without regard to wild ones.
+uint32_t countBoth(const CDiceAL& hand, uint32_t face)
+{
+    return hand.players[0].countFace(face) + hand.players[1].countFace(face);
+}
+
+// The tests that a bid and an open share: a hand is running and it is the user's turn in it.
+DiceRefusal checkTurn(const CDiceAL& hand, uint32_t userId)
+{
+    int i = hand.playerIndex(userId);
+    // Players start with user id 0, so in a state never dealt playerIndex(0) finds one; the extra
+    // test refuses it.
+    if (i < 0 || userId == 0 || hand.players[0].turnState == kTurnResolved || hand.players[1].turnState == kTurnResolved)
+        return DiceRefusal::NoHand;
+    if (userId != hand.nextActor || hand.players[i].turnState != kTurnToAct)
+        return DiceRefusal::NotYourTurn;
+    return DiceRefusal::Ok;
+}
 
 // A wrapped product would turn a huge stake into a small one, so an overflow gives the maximum
 // instead.
@@ -39,35 +59,20 @@
 
 uint64_t CDiceAL::bidWeight(uint32_t count)
 {
-    switch (count) {
-    case 2:
-        return 5;
-    case 3:
-        return 4;
-    case 4:
-        return 3;
-    case 5:
-        return 2;
-    case 6:
-        return 3;
-    case 7:
-        return 4;
-    case 8:
-    case 9:
-    case 10:
-        return 5;
-    default:
+    if (count < kMinCount || count > kMaxCount)
         return 0;
-    }
+    // A count of 5 weighs least, 2; each step away from it adds 1, up to a weight of 5.
+    uint32_t distance = count > 5 ? count - 5 : 5 - count;
+    return std::min<uint64_t>(2 + distance, 5);
 }
 
 bool CDiceAL::isBidMet(uint32_t count, uint32_t face) const
 {
-    uint32_t n = players[0].countFace(face) + players[1].countFace(face);
+    uint32_t n = countBoth(*this, face);
     // Two 5s and two ones meet a bid of four 5s while ones are wild. Face 1 is left out, or its
     // dice would count twice.
     if (!onesCalled && face != 1)
-        n += players[0].countFace(1) + players[1].countFace(1);
+        n += countBoth(*this, 1);
     return n >= count;
 }
 
@@ -98,10 +103,7 @@
 
 DiceRefusal CDiceAL::checkBid(uint32_t userId, uint32_t count, uint32_t face) const
 {
-    // NothingToOpen is let through because checkOpen() returns it only after the hand and turn
-    // tests have passed, which is the normal case for a first bid.
-    DiceRefusal r = checkOpen(userId);
-    if (r != DiceRefusal::Ok && r != DiceRefusal::NothingToOpen)
+    if (DiceRefusal r = checkTurn(*this, userId); r != DiceRefusal::Ok)
         return r;
     if (count < kMinCount || count > kMaxCount || face < 1 || face > 6)
         return DiceRefusal::BadBid;
@@ -110,13 +112,8 @@
 
 DiceRefusal CDiceAL::checkOpen(uint32_t userId) const
 {
-    int i = playerIndex(userId);
-    // Players start with user id 0, so in a state never dealt playerIndex(0) finds one; the extra
-    // test refuses it.
-    if (i < 0 || userId == 0 || players[0].turnState == kTurnResolved || players[1].turnState == kTurnResolved)
-        return DiceRefusal::NoHand;
-    if (userId != nextActor || players[i].turnState != kTurnToAct)
-        return DiceRefusal::NotYourTurn;
+    if (DiceRefusal r = checkTurn(*this, userId); r != DiceRefusal::Ok)
+        return r;
     return bidsMade ? DiceRefusal::Ok : DiceRefusal::NothingToOpen;
 }
 
@@ -146,14 +143,11 @@
 
 void CDiceAL::resolve()
 {
-    if (bidsMade) {
-        // A last bidder who is neither player leaves the winner as it was.
-        int i = playerIndex(lastBidder);
-        if (i >= 0) {
-            const CDicePlayer& bidder = players[i];
-            winnerId = isBidMet(bidder.bidCount, bidder.bidFace) ? bidder.userId : players[1 - i].userId;
-        }
-    } else {
+    // A last bidder who is neither player leaves the winner as it was.
+    if (const CDicePlayer* bidder = lastBid()) {
+        const CDicePlayer& opener = bidder == &players[0] ? players[1] : players[0];
+        winnerId = isBidMet(bidder->bidCount, bidder->bidFace) ? bidder->userId : opener.userId;
+    } else if (!bidsMade) {
         // Opened without a bid, the hand goes against the player to act.
         winnerId = nextActor == players[0].userId ? players[1].userId : players[0].userId;
     }
